The high-score drawing test clears the shared fonts and score store by hand, once at its start and again in its last lines. If the test body is left early, the block font and the store opened in the scratch folder stay behind for later tests. The clean-up should happen however the test ends, with its checks unchanged.

DrawHighscoreRowsTenApart sets up a scratch folder, points VELMORA_CONFIG_DIR at it, then calls HIGHSCORE_STORE_RESET and FONT_INIT. The same two calls stand again as the last statements of the body. The folder and the variable are already restored by their destructors, but the fonts and the store are only reset if control reaches the end. The checks near the end are EXPECT ones, so a wrong pixel does not skip the clean-up. An exception does, and so would a fatal assertion that someone adds later.

I want one local object to own the whole arrangement: the folder, the variable and the reset at both ends. A small class next to the test fits, because CScratchFolder and CScopedEnv already work this way. Moving the two calls into the fixture's TearDown would also survive an early exit, but by then the body's locals are destroyed, so the scratch folder would be gone before the store is dropped. It would also make the fixture's other tests carry a concern that belongs to this one.

The order of destruction matters in two places. The destructor body runs before the members are destroyed, so the reset happens while the folder still exists and the variable still points to it. The folder is declared before the variable, so the variable is restored first and the folder removed afterwards, as happens with the two locals today. The closing reset now drops the store before the fonts instead of after them; the two are probably independent, since one concerns saved scores and the other the font registry.

On a normal run, the block font is put in slot 0, the rows are probed, and both the present and the new form end with a reset. If the drawing call throws, the present form skips the reset and slot 0 still holds the block font; with the new form, unwinding resets both. The pixel checks, including the one at y 101 for an eleventh row, keep their values, and they are enough to pin the behaviour down without a new case.

@@ -144,14 +144,25 @@
 }
 
 
+// Keeps the score store in a scratch folder for one scope. Fonts and scores are global, so both
+// are reset when the scope starts and however it ends.
+class CScratchScores {
+public:
+    CScratchScores() { reset(); }
+    // The body runs before the members go, so the scratch folder is still in place.
+    ~CScratchScores() { reset(); }
+
+private:
+    static void reset() { HIGHSCORE_STORE_RESET(); FONT_INIT(); }
+
+    // Declared before the variable's guard, so the folder object outlives it.
+    testing_support::CScratchFolder folder;
+    testing_support::CScopedEnv config{"VELMORA_CONFIG_DIR", folder.path()};
+};
+
 TEST_F(InteractionWindow, DrawHighscoreRowsTenApart)
 {
-    // Declared before the variable's guard, so the folder object outlives it: locals are destroyed
-    // in reverse order.
-    testing_support::CScratchFolder folder;
-    testing_support::CScopedEnv config("VELMORA_CONFIG_DIR", folder.path());
-    HIGHSCORE_STORE_RESET();
-    FONT_INIT();
+    CScratchScores scores;
     FONTS().put(0, "block", testing_support::blockFont(6, 10, 8));
     GR_TEXT_SET_FONT(0);
     GR_DRAW_SET_COLOR(0xFFFFFF);
@@ -168,10 +179,6 @@
         EXPECT_EQ(GR_D3D_GETPIXEL(201, top + 2), 0u) << "nothing past the right edge";
     }
     EXPECT_EQ(GR_D3D_GETPIXEL(2, 101), 0u) << "no eleventh row";
-    // Fonts and scores are global, so both are put back while the scratch folder is still in
-    // place.
-    FONT_INIT();
-    HIGHSCORE_STORE_RESET();
 }
 
 }  // namespace
